The text encoding tests leave part of the documented conversion contract unchecked. Most of the failing strict UTF-8 cases ignore what was decoded before the error, and the functions that handle one UTF-8 character at a time have no checks here. Please have every strict decoding case state its output. Cover the edges of the UTF-8 ranges, one-character encoding and decoding including the position after a failure, surrogates in the wrong order or at the end, a custom Mac Roman loss character, UTF-8 output from the string object, and repair around broken sequences, so that regressions there are caught.

The weakest spot is the loop over the strict decoding cases. It compares `out` with `c.units` only when the case is valid or when `c.units` is not empty. The case `"a\xF8"` is therefore checked for its leading "a", but a failing case with `u""` passes whatever ends up in `out`. The comment above the condition says so openly: for the other failures the output is left open.

The header leaves it less open than that. It documents that `DecodeUtf8` returns false on an error and that `out` then holds what was decoded before the error. Each case starts with a fresh `std::u16string`, so a sequence that is bad from its first byte should leave the string empty. The `u""` in those cases already states the right answer, and only the condition keeps it from being compared.

Take the lone continuation byte `"\x80"`. Under the present loop, a decoder that returns false but first pushes U+0080 into `out` passes, because `c.valid` is false and `c.units` is empty. Once the comparison is unconditional, `out` has to equal `u""`, and the same decoder fails. I stream `c.bytes` into that comparison as well, so that a failure names its input the way the validity check does.

An alternative is to keep the condition and add a separate flag for cases whose output matters. That preserves a distinction the contract does not make, and it invites new cases that quietly skip the check. Dropping the condition is simpler, and the rows already in the table need no new values.

With that in place, the table can say more about prefixes. In `"ab\xC3("` the lead byte is followed by something that is not a continuation, so the result must be false with `u"ab"` kept. `"\xC3\xA9\xE2\x82"` keeps U+00E9 ahead of a sequence cut short. `"\xF0\x9F\x98\x80\x80"` keeps both units of U+1F600 ahead of a stray continuation byte. The last one matters because a prefix that contains a surrogate pair is where confusing characters with UTF-16 units would show.

The valid rows need the other side of each limit. The table refuses `"\xED\xA0\x80"`, which is D800, and `"\xF4\x90\x80\x80"`, which is just above 0x10FFFF. A decoder that refuses too much, for example everything that begins with ED, would still satisfy those two rows. Accepting U+D7FF, U+E000 and U+10FFFF closes that gap from the valid side. On the invalid side, `"\xF0\x8F\xBF\xBF"` adds the four-byte overlong form next to the shorter ones.

`DecodeUtf8Char` and `EncodeUtf8Char` are public in the same header and deserve direct checks. The full decoder is probably built on the first of them, but I should not rely on that, and a wrong position would be hard to diagnose through a whole-string comparison anyway. I use one table of code points and bytes that covers the last and first code point around each change of length, plus the two neighbours of the surrogate range. Each row encodes, compares the bytes, then decodes them again and checks both the code point and the final position.

Comparing against fixed bytes matters here, since a pure round trip would accept an encoder and a decoder that share the same mistake. For 0x800 the expected bytes are E0 A0 80, so the encoder must return 3 and the decoder must end at position 3. For 0xD800, 0xDFFF and 0x110000 the documented return value is 0, and that is all I check. The contents of the output buffer after a refusal are not promised.

The position contract gets its own test, because it is what a caller's loop depends on. With `"a\xC3\xA9\xF8z"`, the first call yields 0x61 and moves to 1, and the second yields 0xE9 and moves to 3. The third meets F8 and must return false with the position still at 3. Starting at the end of the text must also fail without moving. Finally, passing a length of 2 with the position at 1 cuts the two-byte character in half, which shows that the length bounds the read even though the next byte is present in memory. I leave the code point after a failure unchecked, since the header only says that nothing moved.

The UTF-16 side has a real pair followed by a lone low half, and two other arrangements are worth pinning. In the units DE00, D83D, 'z', D83D, the first two are the halves of U+1F600 in the wrong order, so they must become two separate U+FFFD characters. The final D83D has nothing after it, which is where an encoder is tempted to read past the count. The expected bytes are EF BF BD twice, then "z", then EF BF BD once more.

The Mac Roman loss check uses only the default argument, so an implementation that hard-codes '?' passes it. Encoding the same text with '_' must give `"a__b"` and still return false. For the string object, the present lines ask for Mac Roman bytes only, so I add the way back to UTF-8 and the stored length. The input 'c', C3, A9 must be two units long and come out as the same three bytes. I leave UTF-16 byte output alone, because the expected bytes would depend on the host order and would need a differently shaped check.

The repair table gains three rows. `"\xE2\x82z"` must give two replacements and keep "z", and `"\xF0\x9F\xC3\xA9"` must give two replacements and keep the valid U+00E9. Both catch a repair that trusts the length announced by the lead byte and swallows good text. `"\xF4\x90\x80\x80"` gives four replacements, because none of its bytes starts a valid character. Since the validity check derives its answer from whether input and output are equal, these rows also expect `IsValidUtf8` to return false.

The opening comment describes strict decoding as simply failing, so I extend it to say that the part before the error is kept, and that the repair works on each bad byte. All the new expectations follow from the header's documented behaviour, so they should hold without any change to the conversions. If one does not, the disagreement is between the code and its own contract, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and Mac Roman against fixed bytes, first by calling the
  * conversion functions and then through the string object that stores text and hands it out in
- * another encoding. Two answers to malformed UTF-8 are pinned down: strict decoding fails, while
- * the repairing function puts U+FFFD in place of the bad bytes. The tests share no state.
+ * another encoding. Two answers to malformed UTF-8 are pinned down: strict decoding fails and keeps
+ * what it decoded before the error, while the repairing function puts U+FFFD in place of each bad
+ * byte. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"a\xC3\xA9", true, u"a\u00E9"},
         {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
         {"\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"\xED\x9F\xBF", true, u"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", true, u"\uE000"},          // first after them
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},  // the highest code point
         {"\xC0\xAF", false, u""},          // overlong "/"
         {"\xE0\x80\xAF", false, u""},      // overlong, three bytes
         {"\xED\xA0\x80", false, u""},      // surrogate D800
@@ -30,18 +34,74 @@
         {"\xC3", false, u""},              // cut short
         {"\x80", false, u""},              // lone continuation
         {"a\xF8", false, u"a"},
+        {"\xF0\x8F\xBF\xBF", false, u""},                // overlong, four bytes
+        {"ab\xC3(", false, u"ab"},                       // lead byte without its continuation
+        {"\xC3\xA9\xE2\x82", false, u"\u00E9"},          // cut short after a character
+        {"\xF0\x9F\x98\x80\x80", false, u"\U0001F600"},  // stray continuation after a pair
     };
     for (const Case& c : cases) {
         std::u16string out;
         EXPECT_EQ(plat::DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out),
                   c.valid)
             << c.bytes;
-        // A failing case compares units just where it names some: "a\xF8" must leave the "a"
-        // decoded before the bad byte. For the other failures the output is left open.
-        if (c.valid || !c.units.empty()) {
-            EXPECT_EQ(out, c.units);
-        }
+        // A failing case names the units decoded before the error: "a\xF8" must leave the "a", and
+        // a sequence that is bad from its first byte must leave nothing.
+        EXPECT_EQ(out, c.units) << c.bytes;
     }
+}
+
+TEST(TextEncodingTest, Utf8CharAtRangeBoundaries) {
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        uint8_t encoded[4] = {};
+        const size_t length = plat::EncodeUtf8Char(c.cp, encoded);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), length), c.bytes) << c.cp;
+        size_t pos = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(plat::DecodeUtf8Char(encoded, length, pos, cp)) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(pos, c.bytes.size()) << c.cp;
+    }
+    // Both ends of the surrogate range, and the first value past the last code point.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        uint8_t encoded[4] = {};
+        EXPECT_EQ(plat::EncodeUtf8Char(cp, encoded), 0u) << cp;
+    }
+}
+
+TEST(TextEncodingTest, DecodeUtf8CharMovesOnlyOnSuccess) {
+    const std::string text = "a\xC3\xA9\xF8z";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t pos = 0;
+    uint32_t cp = 0;
+    ASSERT_TRUE(plat::DecodeUtf8Char(bytes, text.size(), pos, cp));
+    EXPECT_EQ(cp, 0x61u);
+    EXPECT_EQ(pos, 1u);
+    ASSERT_TRUE(plat::DecodeUtf8Char(bytes, text.size(), pos, cp));
+    EXPECT_EQ(cp, 0xE9u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(plat::DecodeUtf8Char(bytes, text.size(), pos, cp));  // the 0xF8
+    EXPECT_EQ(pos, 3u);
+    pos = text.size();
+    EXPECT_FALSE(plat::DecodeUtf8Char(bytes, text.size(), pos, cp));
+    EXPECT_EQ(pos, text.size());
+    // A length of 2 ends the text between the two bytes of U+00E9.
+    pos = 1;
+    EXPECT_FALSE(plat::DecodeUtf8Char(bytes, 2, pos, cp));
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(TextEncodingTest, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -52,6 +112,12 @@
     std::string out;
     plat::EncodeUtf8(units, 5, out);
     EXPECT_EQ(out, "x\xF0\x9F\x98\x80\xEF\xBF\xBDy");
+
+    // Halves in the wrong order do not join, and a high half at the end has nothing to join.
+    const char16_t loose[] = {0xDE00, 0xD83D, u'z', 0xD83D};
+    std::string replaced;
+    plat::EncodeUtf8(loose, 4, replaced);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, MacRomanRoundTripsEveryByte) {
@@ -75,6 +141,9 @@
     std::string out;
     EXPECT_FALSE(plat::EncodeMacRoman(text.data(), text.size(), out));
     EXPECT_EQ(out, "a??b");  // one loss byte per character, surrogate pairs included
+    std::string marked;
+    EXPECT_FALSE(plat::EncodeMacRoman(text.data(), text.size(), marked, '_'));
+    EXPECT_EQ(marked, "a__b");
 }
 
 TEST(TextEncodingTest, StringObjectRefusesInvalidUtf8) {
@@ -87,6 +156,10 @@
     std::string roman;
     EXPECT_TRUE(s->GetBytes(plat::TextEncoding::kMacRoman, roman));
     EXPECT_EQ(roman, "c\x8E");
+    EXPECT_EQ(s->Length(), 2u);  // UTF-16 units, not the three bytes it came from
+    std::string utf8;
+    EXPECT_TRUE(s->GetBytes(plat::TextEncoding::kUtf8, utf8));
+    EXPECT_EQ(utf8, "c\xC3\xA9");
     s = nullptr;
 
     plat::Ref<plat::String> e1 = plat::String::CreateEmpty();
@@ -108,6 +181,11 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong: each byte replaced
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // surrogate
         {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // cut short
+        // A broken sequence must not swallow the character after it.
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        // Above 0x10FFFF: four bytes, four replacements.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ValidUtf8(c.in), c.out) << c.in;
